The match groups of an area report can mislead. When the table holds the same row twice, for instance because a user's own table repeats a known dump, a group names that set twice, and a group with really one set then loses its model. In the disk unit's area, a 2 KB file and a full-size file with the same name and note also share one group, so one of them gets the wrong "first 2 KB" statement. We want each group to name a set once, give the model when only one set is left, and keep those two files apart, with table order unchanged.

GroupMatches folds the rows that an area matched into CMatchGroup entries, which the front ends then show. A group makes three claims: which ROM file the bytes are, whether that file covers only the first 2 KB of the disk unit's area, and which sets contain it. I find two inputs for which the present loop makes one of these claims wrongly, and both come from how a row is compared with the groups and added to one.

The first problem is the unconditional it->sets.push_back(row.strMachine). It assumes that no two rows of one group come from the same set. Nothing in the loop guarantees that. The table can also take in text of the user's own through AddText, whose declared checks concern the form of a line and say nothing of a row that is already there. A user table that repeats a known dump is therefore enough to produce a repeated set name.

Take three matching rows for kanji1.rom with the same note, from alpha, beta and alpha again. Today they give one group whose sets are alpha, beta, alpha. With the new lines AddSet finds alpha already in the group, so the sets are alpha, beta. The order is still that of the first row of each set, because a repeated name is skipped and nothing is sorted.

The repetition also costs information. The model is filled in only when group.sets.size() is 1. If the only rows are two identical ones from alpha, the size is 2 today, so strModel stays empty although there is just one set. Once the name is stored only once, the size is 1 and GetMachineModel is asked for alpha. The condition itself needs no change, but I extend the comment above it, since counting a repeated set once is now something that it relies on.

The second problem is the lambda passed to std::find_if. For a carried disk ROM it compares bFirst2Kb, but for any other row it compares only strFile and strNote. The flag is nevertheless stored in the new group for both kinds of row. So for an ordinary file the flag of the first row decides for the whole group, and a later row with a different length joins without any sign of the difference.

Suppose the disk unit's area matches a row for disk.rom with length 0x2000 from gamma, and its first 2 KB match a row for disk.rom with length 0x800 from delta, both without a note. Today the result is one group with bFirst2Kb false and the sets gamma, delta, which says that delta's file fills the whole area. If the table lists delta first, the flag is true and the statement is wrong about gamma instead. With the new lines there are two groups in either order, one with the flag false for gamma and one with the flag true for delta.

I could repair the lambda by adding the flag to its second branch, but then the fields that identify a group would still be written down twice, once in the comparison and once where the group is filled. That duplication is how the flag came to be stored but not compared. I prefer to build the candidate group from the row first, in MakeEmptyGroup, and to compare it with the existing groups in IsSameRomFile. A row that finds no partner simply moves its candidate into the vector, so what is compared is also what is stored.

This also removes the need for two kinds of key. MakeEmptyGroup leaves strFile and strNote empty for a carried disk ROM, as the present code does when it creates such a group. Two carried candidates therefore differ only in bFirst2Kb, which is the present rule for them. A carried and an ordinary candidate differ in bCarriedDiskRom, so they still never meet in one group.

Another option is to remove repeated rows before the loop, or to reject them when the table is loaded. Rejecting them would turn a harmless user table into an error, and it would change the table for everything else that reads it. Comparing whole rows would also miss rows that differ only in a field that the group does not hold, such as the offset. The group is the place where the repeated name becomes wrong, so I check there. A linear std::find is adequate, because the sets of one group are probably few, and it keeps the order without a second container.

Some cases must stay as they are. Rows with the same file but different notes still form separate groups, since the note is part of what the group tells the user. The 2 KB flag is still raised only for AREA_SUB, so a short row in another area does not split anything. An area with no matches never enters the loop and still yields an empty vector. The iterator is still taken anew after push_back, because the vector may have reallocated, and AddSet is called only after that.

A caller of MakeDumpReport sees the same types and fields. The command line report and the desktop window may get one more group for the disk unit's area, or a model where there was none. They probably go through the groups in a loop, so an additional group should need nothing from them, but the wording for two groups with the same file name is worth checking once on each side.

Tests should pin down the three outcomes separately. One loads the same row twice and expects one set together with its model. One mixes a repeated set with a second one and expects both names once, in table order, with an empty model. One gives the disk unit's area a full-size row and a 2 KB row with equal file and note, in both table orders, and expects two groups with the right flag on each. A further case with carried disk ROM rows from two machines should confirm that they still share a group.

@@ -2,8 +2,8 @@
  * Turns the identification of a dump into data ready to show. IdentifyDump runs first, and the
  * area reports, the machine names, the mixed set and the MAME plan all draw on its one result,
  * while the sanity warnings come from the document itself. Each area's matching table rows are
- * folded into groups, and an area without a match gets a reason that depends on the whole
- * identity.
+ * folded into groups, one for each ROM file and note, with no set named twice in a group, and an
+ * area without a match gets a reason that depends on the whole identity.
  */
 #include "dump/DumpReport.h"
 
@@ -11,43 +11,68 @@
 #include "rom/MameSet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr RomArea AREA_SUB = 6;
 
+// A row of a small disk ROM: it describes the first 2 KB of the disk unit's area, not all of it.
+bool IsFirst2KbRow(RomArea nArea, const CKnownRom& row) {
+    return nArea == AREA_SUB && row.nLength == SMALL_DISK_ROM_SIZE;
+}
+
+// The group a row belongs to, still without sets. A carried disk ROM keeps its file and note
+// empty, so that the rows of all machines carrying it describe the same group.
+CMatchGroup MakeEmptyGroup(RomArea nArea, const CKnownRom& row) {
+    CMatchGroup group;
+    group.bCarriedDiskRom = IsCarriedDiskRomRow(row);
+    group.bFirst2Kb = IsFirst2KbRow(nArea, row);
+    if (!group.bCarriedDiskRom) {
+        group.strFile = row.strFile;
+        group.strNote = row.strNote;
+    }
+    return group;
+}
+
+// Compares all that a group says about its file; the sets and the model follow from the rows
+// placed in it. The 2 KB flag counts for every row, since a small and a full-size disk ROM may
+// share a file name and a note.
+bool IsSameRomFile(const CMatchGroup& left, const CMatchGroup& right) {
+    return left.bCarriedDiskRom == right.bCarriedDiskRom && left.bFirst2Kb == right.bFirst2Kb &&
+           left.strFile == right.strFile && left.strNote == right.strNote;
+}
+
+// Names the set in the group unless it is there already: a table of the user's own may repeat a
+// row of the built-in one.
+void AddSet(CMatchGroup& group, const std::string& strMachine) {
+    if (std::find(group.sets.begin(), group.sets.end(), strMachine) == group.sets.end()) {
+        group.sets.push_back(strMachine);
+    }
+}
+
 // The same file of several sets (kanji1.rom) in one group, and the
-// machines carrying a disk ROM in one.
+// machines carrying a disk ROM of one size in one.
 std::vector<CMatchGroup> GroupMatches(const CKnownRomTable& table, const CAreaIdentity& area) {
     std::vector<CMatchGroup> groups;
     for (const CKnownRom& row : area.matches) {
-        const bool bCarried = IsCarriedDiskRomRow(row);
-        const bool bFirst2Kb = area.nArea == AREA_SUB && row.nLength == SMALL_DISK_ROM_SIZE;
-        // Two kinds of key: carried disk ROMs are told apart only by the 2 KB flag, other rows by
-        // file and note. Rows for kanji1.rom with the same note from sets alpha and beta thus give
-        // one group with both sets, while a differing note starts a second group.
+        // Rows for kanji1.rom with the same note from sets alpha and beta give one group with both
+        // sets, while a differing note starts a second group.
+        CMatchGroup wanted = MakeEmptyGroup(area.nArea, row);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const CMatchGroup& group) {
-            return bCarried ? group.bCarriedDiskRom && group.bFirst2Kb == bFirst2Kb
-                            : !group.bCarriedDiskRom && group.strFile == row.strFile &&
-                                  group.strNote == row.strNote;
+            return IsSameRomFile(group, wanted);
         });
         if (it == groups.end()) {
-            CMatchGroup group;
-            group.bCarriedDiskRom = bCarried;
-            group.bFirst2Kb = bFirst2Kb;
-            if (!bCarried) {
-                group.strFile = row.strFile;
-                group.strNote = row.strNote;
-            }
-            groups.push_back(std::move(group));
+            groups.push_back(std::move(wanted));
             // push_back may have moved the vector's storage, so the iterator is taken anew before
             // it is used.
             it = groups.end() - 1;
         }
-        it->sets.push_back(row.strMachine);
+        AddSet(*it, row.strMachine);
     }
     // The model is looked up only after all rows are placed, since a group with one set may still
-    // gain another until then.
+    // gain another until then. A set that several rows name counts once here.
     for (CMatchGroup& group : groups) {
         if (group.sets.size() == 1) {
             group.strModel = GetMachineModel(table, group.sets.front());
